In a compressed tar archive, every seek to an earlier position restarts decoding from the beginning of the stream, even when the target lies only one 512-byte record back, in data that has just been read. The cost grows with the distance into the archive, so a short step back near the end of a large package is very slow.

Stepping back within the last 512 bytes read should return the same bytes without decoding anything again or moving the archive file back. Longer steps back must still work as they do now, and plain archives must behave as before.

The cost sits in tar_archive_decoded_seek. It compares the requested position with compress_stream_decoder_tell, and for any smaller value it moves the file to just after the stream header, rewinds the decoder and decodes forward to the target. The comparison ignores the distance, so one byte back is treated like a return to the first header.

That is correct but expensive in the wrong place. Suppose the decoder stands at 10752 after a 512-byte header read at 10240, and the reader then seeks to 10240. Under the present lines 10240 is less than 10752, so 10240 bytes are decoded again to reach data that has only just been handed out. A tar reader works in 512-byte records, and a step back over the header it has just read is a natural move for it. Whether ours takes that step for every entry still has to be checked in the tar code, but if it does, the total decoding work grows roughly with the square of the archive length.

The decoder interface only runs forward, and its rewind goes to the start of the data, so there is no cheaper way back through the decoder itself. The remedy is to hold on to the last bytes it produced. I keep a tail of TAR_RECORD_SIZE bytes that ends exactly where the decoder stands, and a count named behind that says how far the reader currently stands before that point. A seek that lands inside the tail only sets behind, and the next read takes its first bytes from the tail.

The other approach the code suggests is to postpone a backward seek until the next read, in the hope that a forward seek cancels it. I decide against it for two reasons. It does not help when the reader really reads the record again, and it would move a failure from the seek to a later read, so the tar reader would probably report a different error. With the tail, a seek that needs the file still reports its failure at once.

For the tail size I choose one record because that covers a complete header. A larger tail would also cover steps across several records, such as a GNU long name followed by its real header, but it costs memory for as long as the archive is open. With one record the extra heap use is a little over 512 bytes per open compressed archive, which seems a fair price. Going back further keeps the present path and its present cost.

This state needs a home. TarArchive is declared in a header shared with the rest of the archive code, and these fields matter to nobody outside the decoded operations. tar_alloc accepts any context pointer, so the decoded operations can receive a small TarDecodedStream that points to the archive, while the plain file operations go on receiving the archive itself. archive->decoder stays where it is, so other code that looks at it finds the same pointer.

The read has to join two sources. It first copies the smaller of behind and size out of the tail, and returns if that satisfies the request. Only the remainder goes to the decoder, and by then behind is necessarily 0. With behind at 512 and a read of 700 bytes, 512 come from the tail and 188 from the decoder. The reader gets one continuous run of bytes and cannot tell where the sources meet.

After a successful decode the tail must again end at the decoder. For 188 new bytes, 324 older ones are kept in front, which fills the 512 exactly. For a read of 512 bytes or more, no older byte is kept and the last 512 bytes of the output replace the whole tail. The kept part can overlap its new place in the buffer, so that move needs memmove rather than memcpy.

Failures need care, because a stale tail would return wrong data silently. When compress_stream_decoder_read fails, I do not know how many bytes it produced before it stopped, so the tail is emptied; the next step back then restarts as it does today. When the file seek of a restart fails, the function returns before it touches tail_size or behind, so the reader stays where it was and the two counts still agree. Emptying the tail before that file seek would leave behind larger than tail_size, and the next read would copy from outside the valid bytes.

A seek that moves the decoder forward skips bytes without passing them through my buffer, so it also empties the tail. Collecting them would mean reading the skipped data in pieces, and a reader that skips an entry's data has little reason to step back into it. A seek to exactly the decoder's position falls inside the tail condition with a distance of 0, so it leaves the tail intact. This matters for the sequence of returning to a header and then moving to the data after it.

At the boundary, with the decoder at 10752 and a full tail, a seek to 10240 is 512 bytes back and is served from memory. A seek to 10000 is 752 bytes back and restarts. The condition therefore uses "less than or equal to" for the distance, since a distance equal to tail_size is still the first byte of the tail.

The new state is allocated once the decoder is attached, so a stream rejected there has nothing extra to release, and it is freed in tar_archive_decoded_close. The decoder's own input callback probably uses the archive and not this state, so releasing the state before the decoder should be safe. One visible effect is that the file no longer moves back on a short step, so progress derived from the file position, as tar_archive_get_read_progress reports it, does not drop there.

A test should read a compressed archive longer than several records, step back by 512 bytes and compare the repeated bytes, and also check that the compressed file position has not changed. It should then step back by 513 bytes and expect the right data through a restart, read across the join between tail and decoder, and step back after a forward seek. Reading the same entries from the plain form of the archive gives the expected bytes for every case.

@@ -1,5 +1,6 @@
 // The stream operations the tar reader runs on: straight on the file, or through the decoder.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib/mavo/core/check.h"
@@ -7,6 +8,8 @@
 
 #define HEATSHRINK_STREAM_MAGIC 0x53445348 // "HSDS" read as a little-endian u32
 #define HEATSHRINK_STREAM_INPUT_BUFFER_SIZE 16384
+// How far back the reader can step without decoding again: one record, so a whole header.
+#define TAR_DECODED_TAIL_SIZE TAR_RECORD_SIZE
 
 // Packed to exactly 7 bytes, the size read from the file and the offset at which the compressed
 // data starts. Padding would round it up to 8 and shift both.
@@ -17,8 +20,17 @@
     uint8_t lookahead_sz2;
 } HeatshrinkStreamHeader;
 
-// These operations receive the archive as their context. The reader wants all or nothing, so a
-// partial transfer counts as failure.
+// The context of the decoded operations. After a short step back the reader stands before the
+// decoder, and reads take the bytes in between from the tail.
+typedef struct {
+    TarArchive* archive;
+    size_t behind; // how far the reader stands before the decoder, at most tail_size
+    size_t tail_size;
+    uint8_t tail[TAR_DECODED_TAIL_SIZE]; // the last tail_size decoded bytes, up to the decoder
+} TarDecodedStream;
+
+// The operations on the plain file receive the archive as their context. The reader wants all or
+// nothing, so a partial transfer counts as failure.
 static bool tar_archive_file_read(void* context, void* data, size_t size) {
     TarArchive* archive = (TarArchive*)context;
     return storage_file_read(archive->stream, data, size) == size;
@@ -57,28 +69,66 @@
     return (int32_t)read;
 }
 
-static bool tar_archive_decoded_read(void* context, void* data, size_t size) {
-    TarArchive* archive = (TarArchive*)context;
-    return compress_stream_decoder_read(archive->decoder, (uint8_t*)data, size);
+// Takes over the end of what the decoder just produced. Older bytes stay in front of the new ones
+// as far as there is room.
+static void tar_decoded_stream_keep(TarDecodedStream* decoded, const uint8_t* data, size_t size) {
+    size_t added = size < TAR_DECODED_TAIL_SIZE ? size : TAR_DECODED_TAIL_SIZE;
+    size_t kept = TAR_DECODED_TAIL_SIZE - added;
+    if(kept > decoded->tail_size) kept = decoded->tail_size;
+    memmove(decoded->tail, decoded->tail + decoded->tail_size - kept, kept);
+    memcpy(decoded->tail + kept, data + size - added, added);
+    decoded->tail_size = kept + added;
 }
 
-// Decoding only runs forward: going back starts again after the stream header.
+static bool tar_archive_decoded_read(void* context, void* data, size_t size) {
+    TarDecodedStream* decoded = (TarDecodedStream*)context;
+    uint8_t* out = (uint8_t*)data;
+    if(decoded->behind > 0) {
+        size_t replayed = decoded->behind < size ? decoded->behind : size;
+        memcpy(out, decoded->tail + decoded->tail_size - decoded->behind, replayed);
+        decoded->behind -= replayed;
+        out += replayed;
+        size -= replayed;
+    }
+    if(size == 0) return true;
+    if(!compress_stream_decoder_read(decoded->archive->decoder, out, size)) {
+        // The decoder may have moved on by any part of the request, so the tail no longer ends
+        // where it stands.
+        decoded->tail_size = 0;
+        return false;
+    }
+    tar_decoded_stream_keep(decoded, out, size);
+    return true;
+}
+
+// Decoding only runs forward: going back beyond the tail starts again after the stream header.
 static bool tar_archive_decoded_seek(void* context, uint64_t position) {
-    TarArchive* archive = (TarArchive*)context;
-    // Positions here count decoded bytes, not bytes of the file. With the decoder at 5000, a seek
-    // to 6144 just decodes on, while one to 512 starts over and decodes the first 512 bytes again,
-    // so going back far into an archive is slow.
-    if(position < compress_stream_decoder_tell(archive->decoder)) {
+    TarDecodedStream* decoded = (TarDecodedStream*)context;
+    TarArchive* archive = decoded->archive;
+    // Positions here count decoded bytes, not bytes of the file. With the decoder at 5000 and a
+    // full tail, a seek to 4488 is served from the tail and one to 6144 just decodes on, while one
+    // to 512 starts over and decodes the first 512 bytes again, so going back far is slow.
+    size_t decoder_position = compress_stream_decoder_tell(archive->decoder);
+    if(position <= decoder_position && decoder_position - position <= decoded->tail_size) {
+        decoded->behind = (size_t)(decoder_position - position);
+        return true;
+    }
+    if(position < decoder_position) {
         // The file moves first, so that the rewound decoder takes its input from the first
         // compressed byte and not from the header.
         if(!storage_file_seek(archive->stream, sizeof(HeatshrinkStreamHeader), true)) return false;
         compress_stream_decoder_rewind(archive->decoder);
     }
+    // The bytes skipped from here on do not pass through the tail.
+    decoded->behind = 0;
+    decoded->tail_size = 0;
     return compress_stream_decoder_seek(archive->decoder, (size_t)position);
 }
 
 static void tar_archive_decoded_close(void* context) {
-    TarArchive* archive = (TarArchive*)context;
+    TarDecodedStream* decoded = (TarDecodedStream*)context;
+    TarArchive* archive = decoded->archive;
+    free(decoded);
     // The decoder draws its input from the file, so it goes before the file is closed; clearing
     // the pointer leaves no dangling reference in the archive.
     compress_stream_decoder_free(archive->decoder);
@@ -112,6 +162,7 @@
 bool tar_archive_attach_io(TarArchive* archive) {
     mavo_check(archive->tar == NULL);
     const TarIo* io = &tar_archive_file_io;
+    void* context = archive;
     if(archive->mode == TarOpenModeReadHeatshrink) {
         if(!tar_archive_attach_decoder(archive)) {
             // No tar reader exists yet whose close operation would do this, so the file is closed
@@ -119,10 +170,15 @@
             storage_file_close(archive->stream);
             return false;
         }
+        // Zeroed, so the tail starts out empty; the close operation frees it.
+        TarDecodedStream* decoded = (TarDecodedStream*)calloc(1, sizeof(TarDecodedStream));
+        mavo_check(decoded != NULL);
+        decoded->archive = archive;
         io = &tar_archive_decoded_io;
+        context = decoded;
     }
     // Comes last because the reader works through these operations, and the decoded ones need the
     // decoder in place.
-    archive->tar = tar_alloc(io, archive);
+    archive->tar = tar_alloc(io, context);
     return true;
 }
